When a program runs scripts without supplying its own dialogs, MsgBox prints its prompt to standard error and always answers 1, and InputBox always answers its default text. A script that asks a Yes/No question therefore gets an answer that is neither Yes nor No, and nobody at the terminal can choose. Starting the program with the environment variable SCRIPT_CONSOLE_DIALOGS set to 1 should let both functions take their answer from standard input, with MsgBox accepting the buttons the script asked for. Without that setting, behaviour must stay as it is, so unattended runs never wait for input.

CallContext::messageBox and CallContext::inputBox each try the host's hook first. When the hook is unset, they print the prompt to stderr and return a fixed value: 1 from messageBox and defaultText from inputBox. The buttons argument reaches messageBox but is only passed on to the hook, so the fallback ignores what the script asked for.

That hurts most with questions. A script that evaluates MsgBox("Delete?", 4) asks for Yes and No, whose results are 6 and 7 in VBScript. The present fallback returns 1, which matches neither, so a test against 6 and a test against 7 both fail. A person running such a script from a terminal sees the prompt but has no way to answer it.

I make the console answer opt-in. Reading stdin whenever a hook is missing would be simpler, but it would block a test suite or a scheduled job whose scripts show a message box. Checking whether stdin is a terminal does not solve this either, because a developer who runs the tests by hand has a terminal too. The engine header documents that an unset hook means the answer is OK or the default text, and that has to remain the default. An environment variable leaves the choice to whoever starts the program and needs no new interface on the engine. Only the value 1 switches the feature on, so a variable that is set to 0 or left empty keeps the fixed answers.

For MsgBox, the low four bits of buttons select the set: 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. Any other value in those bits gets the plain OK button. The icon flags sit in the bits above and have no effect on which buttons are offered. Bits 8 and 9 give the default button, which I print in square brackets and return when the person just presses Enter. If the script names a default position that the set does not have, the first button is the default.

The typed text is trimmed and compared as a case-insensitive prefix of each button name. No set contains two names with the same first letter, so one letter is enough and cannot be ambiguous. Text that matches no button repeats the question, because guessing an answer to something like a delete confirmation would be worse than asking again.

With the variable set, MsgBox("Delete?", 4) and the input "n" returns 7, where the present code returns 1. An empty line returns 6, because the default position is 0. With buttons 260, which is 4 plus 256, the default position is 1, so an empty line returns 7. With 516 the position is 2, which is past the end of a two-button set, so the default falls back to Yes. Without the variable, all of these calls still return 1.

For InputBox, an empty line stands for the default text, which I show in brackets when there is one. The cost is that a person cannot enter an empty text over a non-empty default, but accepting the default with Enter is the usual console convention and the more common need. With the default "10", typing "25" gives "25" and pressing Enter gives "10". The present code gives "10" in either case.

End of input needs care, since asking again after it would loop forever. In MsgBox it counts as an empty line, so it selects the default button. In InputBox it returns nullopt, which is the value the function already has for a cancelled box. Ctrl+D on a terminal also sets the stream's end-of-file flag, and that flag can persist, so I clear it before each read. Otherwise cancelling one question could cancel the later ones as well. A last line without a newline still counts as an answer, because end of input is reported only when no characters were read.

The time-out needs no work of its own. Both functions construct a ModalWait before anything else, so the read happens within its lifetime. The class is presumably what keeps modal time off the script's clock, as it must for a host's dialog. The question goes to stderr like the prompt, which leaves stdout to the program's own output.

A test should first pin the default: with the variable unset, MsgBox with buttons 4 returns 1 and InputBox returns its default without touching stdin. With the variable set to 1 and stdin redirected, it should cover a one-letter answer, an unknown word followed by a valid one, an empty line with buttons 260, and end of input for both functions.

@@ -1,6 +1,8 @@
 // EngineCore: the host operations (AddObject, AddCode, Run, Eval, ExecuteGlobal), loading a
 // compiled text into the global scope, frames for top-level code, the time-out and the
-// calls that come from outside (hosts, objects, Class_Terminate).
+// calls that come from outside (hosts, objects, Class_Terminate). Also what MsgBox and InputBox
+// do when the host has no dialogs: fixed answers, or questions at the console when the
+// environment has SCRIPT_CONSOLE_DIALOGS=1.
 #include "engine_core.h"
 
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <QTime>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "automation/conversions.h"
@@ -417,6 +420,64 @@
     shutDown_ = true;
 }
 
+// ---- Dialogs at the console -------------------------------------------------------------
+
+namespace {
+
+// Whether MsgBox and InputBox read their answers from standard input when the host has no
+// dialogs. Whoever starts the program asks for it: a run that nobody attends must not wait.
+bool consoleDialogs() {
+    const char* value = std::getenv("SCRIPT_CONSOLE_DIALOGS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// One line of standard input without its line end; nullopt at the end of the input.
+std::optional<QString> readConsoleLine() {
+    std::clearerr(stdin);  // Ctrl+D at a terminal ends one question, not the later ones
+    QByteArray line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.append(static_cast<char>(c));
+    if (c == EOF && line.isEmpty()) return std::nullopt;
+    return QString::fromLocal8Bit(line);
+}
+
+struct DialogButton {
+    const char* name;
+    int answer;  // what MsgBox returns for it
+};
+
+// The buttons that MsgBox's `buttons` asks for (its low four bits). No two of a set start
+// with the same letter.
+std::vector<DialogButton> offeredButtons(int buttons) {
+    switch (buttons & 0xF) {
+        case 1: return {{"OK", 1}, {"Cancel", 2}};
+        case 2: return {{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}};
+        case 3: return {{"Yes", 6}, {"No", 7}, {"Cancel", 2}};
+        case 4: return {{"Yes", 6}, {"No", 7}};
+        case 5: return {{"Retry", 4}, {"Cancel", 2}};
+        default: return {{"OK", 1}};
+    }
+}
+
+// Asks until a button is named by its first letters; an empty line or the end of the input
+// takes the default button, shown in brackets.
+int askButton(int buttons) {
+    const std::vector<DialogButton> offered = offeredButtons(buttons);
+    size_t preset = static_cast<size_t>((buttons >> 8) & 3);
+    if (preset >= offered.size()) preset = 0;
+    for (;;) {
+        for (size_t i = 0; i < offered.size(); ++i)
+            std::fprintf(stderr, i == preset ? "[%s] " : "%s ", offered[i].name);
+        std::fprintf(stderr, "> ");
+        const QString typed = readConsoleLine().value_or(QString()).trimmed();
+        if (typed.isEmpty()) return offered[preset].answer;
+        for (const DialogButton& b : offered)
+            if (QString::fromLatin1(b.name).startsWith(typed, Qt::CaseInsensitive)) return b.answer;
+    }
+}
+
+}  // namespace
+
 // ---- CallContext ------------------------------------------------------------------------
 
 Variant CallContext::eval(QStringView expression) {
@@ -442,7 +503,7 @@
     ModalWait wait;
     if (core_.hooks.messageBox) return core_.hooks.messageBox(prompt, buttons, title);
     std::fprintf(stderr, "%s\n", prompt.toLocal8Bit().constData());
-    return 1;
+    return consoleDialogs() ? askButton(buttons) : 1;
 }
 
 std::optional<QString> CallContext::inputBox(const QString& prompt, const QString& title,
@@ -450,7 +511,13 @@
     ModalWait wait;
     if (core_.hooks.inputBox) return core_.hooks.inputBox(prompt, title, defaultText);
     std::fprintf(stderr, "%s\n", prompt.toLocal8Bit().constData());
-    return defaultText;
+    if (!consoleDialogs()) return defaultText;
+    if (!defaultText.isEmpty())
+        std::fprintf(stderr, "[%s] ", defaultText.toLocal8Bit().constData());
+    std::fprintf(stderr, "> ");
+    std::optional<QString> typed = readConsoleLine();
+    if (typed && typed->isEmpty()) return defaultText;
+    return typed;  // nullopt at the end of the input: cancelled
 }
 
 double CallContext::secondsSinceMidnight() const {
